The checks on the PNG size limit can pass for the wrong reason. The file that is one pixel too wide is a small picture with an altered header, so it lacks most of the pixels it declares, and a decoder with no limit on the side would probably refuse it too. The same doubt hangs over the file that claims a huge size. Nothing tries a picture that is too tall, one exactly at the limit, or a caller's own smaller limit. Please make these tests fail when the size limit is wrong, without weakening the other refusal checks.

The case called "one pixel too wide" is meant to prove that `Decode` refuses a side of 4097. It starts as a copy of `good`, gets 4097 written over its width and has its header checksum recomputed. The checksum step shows the right intention, because a stale checksum would be a second reason to refuse the file. A second reason remains all the same, because the compressed pixels still belong to the small picture.

The numbers make this plain. `good` holds 16 rows of 16 RGBA pixels, and with one filter byte per row that is 16 * 65 = 1040 bytes after decompression. With the width set to 4097, the header promises 16 rows of 1 + 4097 * 4 = 16389 bytes, which is 262224 bytes. A decoder without any side limit would very probably run out of data and return false with an error text. The test would then pass with the limit missing, so it says almost nothing about the limit.

The remedy is a file that is correct in everything except its size. `HandMadePng` already writes an RGBA file with a stored zlib block from rows the caller supplies, so I can give it exactly as many rows and pixels as the header declares. A picture of 4097 x 1 needs 16389 raw bytes, and one of 1 x 4097 needs 4097 * 5 = 20485. Both fit in a single stored block, whose length field holds at most 65535. A small helper, `PlainPng`, fills such a picture with the byte 127, so the tests only have to name a width and a height.

I prefer this to encoding a `Sample` of 4097 x 1. `Encode` is documented to return an empty result on failure, and it may well have its own opinion about sides above the limit. An empty buffer would be refused for being empty, which is the same kind of false pass again. The hand-built file does not depend on the encoder at all.

The stored block has a trap of its own. If a later test asked for a picture with more than 65535 raw bytes, the length would wrap silently, the file would be broken, and a test that expects a refusal would be satisfied. Until now that bound is only stated in a comment. Since sizes now come from the tests that probe the limit, I turn it into an `EXPECT_LE` on `raw.size()`. The function returns `Bytes`, so a non-fatal expectation is the right form, because gtest's fatal assertions need a void function.

The file that claims 100000 x 100000 cannot be completed in the same way, since its pixels would take about 40 GB. For that one I use `ReadSize`, which is documented to read only the header and decode no pixel. The missing pixels are then no ground for refusal, the checksum is already right, and the declared size is what remains. The file also stays in the list of cases for `Decode`, so the existing check that a refusal leaves the texture alone still covers it.

A refusal alone is still only half of the evidence, because a hand-built file could be wrong in some way I have overlooked. The counterpart is a file from the same helper that is one pixel smaller. `PlainPng(4096, 1)` and `PlainPng(1, 4096)` must decode, report their size and give back 4096 pixels of 127, 127, 127, 127. `PngCodec::MAX_SIDE` is 4096 and only a longer side is refused, so both have to be accepted. Together the pairs 4096 and 4097 fix the boundary from both sides, and a comparison written with `>=` instead of `>` would show up at once.

There is also a bound on the decoded size, `MAX_DECODED_BYTES`, which is 64 MiB. A picture of 4097 x 1 decodes to 16388 bytes and one of 1 x 4097 to the same number, so that bound cannot be what turns them away. This is why I keep the other side at one pixel: the file stays small, and the long side is the only thing out of range. Testing the total size would need a very different file, and at 4096 x 4096 RGBA the product is exactly 64 MiB anyway.

The height deserves the same treatment as the width. The present list has a case for a picture that is too wide and none for one that is too tall, so a decoder that compared only the width with the limit would get through. With the new case, 1 x 4097 goes through the same loop and must leave the 3 x 2 texture with its width and version unchanged.

The limit can also be supplied by the caller, through the `maxSide` parameter of `Decode` and `ReadSize`. Photos are documented to have a tighter side than screenshots, so the parameter matters in the game. A picture of 16 x 9 must be accepted with a `maxSide` of 16 and refused with 15, and the same holds for 9 x 16. These are ordinary, complete files from `Encode`, and only the parameter differs between the accepted and the refused call, so the reason for the refusal is beyond doubt. I check both functions on each file, because they ought to agree. After a refusal the 1 x 1 target must keep its size and both error texts must be filled.

I write 4096 and 4097 as literals instead of deriving them from `MAX_SIDE`. The present case also has the number 4097 written out, and that is useful: if somebody alters the constant, a test fails and asks whether that was intended. Values computed from the constant would follow it silently.

The comment at the top speaks of one file assembled by hand, used for the row order, and says that the other tests work on altered copies of an encoded file. That stops being true, so I reword it and state the rule that the hand-built files hold all the pixels they declare. The codec itself needs no change for any of this, as each new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that pictures encoded by the codec come back pixel for pixel, and uses a file assembled
- * by hand to pin down the row order without the encoder. The other tests take a valid encoded file
- * and patch, flip or cut its bytes, relying on the fixed layout of signature and header. A refused
- * file must leave an error text.
+ * Checks that pictures encoded by the codec come back pixel for pixel, and uses files assembled by
+ * hand to pin down the row order and the longest side without the encoder. Those files hold all the
+ * pixels they declare, so a refusal can only be about the size. The tests of damaged files take a
+ * valid encoded file and patch, flip or cut its bytes, relying on the fixed layout of signature and
+ * header. A refused file must leave an error text.
  */
 #include "platform/media/PngCodec.h"
 #include "platform/core/Log.h"
@@ -96,7 +97,9 @@
     }
     // Two bytes of zlib header, then one final stored block: its length, low byte first, and the
     // complement of that length. Two rows of two pixels make 18 bytes, hence 12 00 ED FF. The
-    // 16-bit length limits raw to 65535 bytes.
+    // 16-bit length limits raw to 65535 bytes; a longer one would wrap and break the file, which a
+    // test that expects a refusal would take for a pass.
+    EXPECT_LE(raw.size(), 65535u);
     Bytes z{0x78,
             0x01,
             0x01,
@@ -112,6 +115,13 @@
     return png;
 }
 
+// A complete file of the given size, every channel of every pixel 127.
+Bytes PlainPng(int w, int h)
+{
+    const Bytes row(size_t(w) * 4, 127);
+    return HandMadePng(uint32_t(w), uint32_t(h), std::vector<Bytes>(size_t(h), row));
+}
+
 TEST(PngCodec, TopRowOfTheFileIsTheTopOfTheTexture)
 {
     Bytes png = HandMadePng(2, 2, {{0, 0, 255, 255, 0, 255, 0, 128}, {255, 0, 0, 255, 0, 0, 0, 0}});
@@ -139,10 +149,15 @@
     PutU32BE(huge, 16, 100000);
     PutU32BE(huge, 20, 100000);
     PutU32BE(huge, 29, Crc32::Compute({huge.data() + 12, 17}));
-    // One column over the largest side we take.
-    Bytes wide = good;
-    PutU32BE(wide, 16, 4097);
-    PutU32BE(wide, 29, Crc32::Compute({wide.data() + 12, 17}));
+    // Only 16 x 16 pixels follow that header, which may be reason enough for Decode to refuse the
+    // file. ReadSize reads the header alone, so there the declared size is the reason.
+    int w = 0, h = 0;
+    std::string headerError;
+    EXPECT_FALSE(PngCodec::ReadSize(huge, w, h, &headerError));
+    EXPECT_FALSE(headerError.empty());
+    // One pixel over the largest side we take, with no pixel missing.
+    const Bytes wide = PlainPng(4097, 1);
+    const Bytes tall = PlainPng(1, 4097);
 
     struct Case {
         const char* what;
@@ -158,6 +173,7 @@
         {"missing end", Bytes(good.begin(), good.end() - 12)},
         {"huge declared size", huge},
         {"one pixel too wide", wide},
+        {"one pixel too tall", tall},
     };
     for (const auto& c : cases) {
         Texture2D into = Sample(3, 2);
@@ -168,6 +184,51 @@
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(into.width(), 3) << c.what;
         EXPECT_EQ(into.version(), version) << c.what;
+    }
+}
+
+TEST(PngCodec, LongestSideStillDecodes)
+{
+    // Built like the refused files of 4097 pixels, so their refusal is down to that one pixel.
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{4096, 1}, Size{1, 4096}}) {
+        Texture2D into(2, 2);
+        std::string error;
+        ASSERT_TRUE(PngCodec::Decode(PlainPng(size.w, size.h), into, &error))
+            << size.w << " x " << size.h << ": " << error;
+        EXPECT_EQ(into.width(), size.w);
+        EXPECT_EQ(into.height(), size.h);
+        EXPECT_EQ(std::ranges::count(into.pixels(), Color32{127, 127, 127, 127}), 4096);
+    }
+}
+
+TEST(PngCodec, CallersOwnLimitHoldsForBothSides)
+{
+    struct Case {
+        int w, h, maxSide;
+        bool taken;
+    };
+    const Case cases[] = {{16, 9, 16, true}, {16, 9, 15, false}, {9, 16, 16, true}, {9, 16, 15, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", at most " << c.maxSide);
+        const Bytes png = PngCodec::Encode(Sample(c.w, c.h));
+        Texture2D into(1, 1);
+        std::string decodeError;
+        EXPECT_EQ(PngCodec::Decode(png, into, &decodeError, c.maxSide), c.taken);
+        EXPECT_EQ(into.width(), c.taken ? c.w : 1);
+        EXPECT_EQ(into.height(), c.taken ? c.h : 1);
+        int w = 0, h = 0;
+        std::string sizeError;
+        EXPECT_EQ(PngCodec::ReadSize(png, w, h, &sizeError, c.maxSide), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        } else {
+            EXPECT_FALSE(decodeError.empty());
+            EXPECT_FALSE(sizeError.empty());
+        }
     }
 }
 
